The file copy benchmark always copies 1 GiB files and always runs three rounds; only the directory can be chosen. A machine with little room in /dev/shm cannot run it at all, and a noisy one cannot be given more rounds. Let the command line also give the size in MiB and then the number of rounds, after the directory. The report should state the size and rounds used, keep its per-GiB figure correct, and show the speed goal only from 1 GiB up. Invalid numbers and surplus arguments should stop the run with a message. Runs without the new arguments must print what they print today.

Today main takes one argument, the directory, and falls back to /dev/shm. The size is a constant, int64_t{1} << 30, and the loop runs exactly three rounds. Anything after the directory is silently ignored, so someone who types a size after it still gets 1 GiB and no hint that the number had no effect.

The fixed size matters because main names a binary source, a text source and a target in the same directory. They exist side by side during the rounds, so the run needs roughly 3 GiB there. The default directory is usually backed by memory, which rules out a smaller machine. The fixed round count is a milder problem: the best of three is a reasonable minimum on a quiet machine, but on a busy one I want more attempts before I trust it.

I keep the arguments positional: directory, then MiB, then rounds. The directory is already positional, so existing invocations keep their meaning, and two numbers do not justify a flag parser. The cost is that the directory must be spelt out before a size can be given, which I accept for a developer tool. I choose MiB as the unit because WriteSource probably writes whole 1 MiB blocks and rounds up. A size in bytes could then differ from the size actually written and make the MB/s figures wrong, whereas a whole number of MiB cannot.

The numbers need strict parsing. A typo such as 12x should not quietly become 12, and 0 rounds would leave every best time at its starting value of 1e9 and print nonsense. ParseCount uses std::from_chars and requires that it consumes the whole text and that the result lies between 1 and a maximum. The count starts at 0, and from_chars does not touch it when there are no digits or the value does not fit, so the lower bound also catches those two failures. An empty argument, -5 and a twenty-digit number are all rejected. The maximum is 1 << 20 MiB, which is 1 TiB, and 1000 rounds. The first keeps the shift to bytes far from overflow, and the second makes the cast to int safe.

A rejected number prints which argument is wrong and the accepted range, then exits with status 2. More than three arguments print a usage line and exit with the same status. That is a visible change for anyone who passes surplus arguments now, but ignoring them is what makes the present behaviour misleading. ParseOptions is the first thing main calls, so a bad command line ends the program before any source file is written.

The report has three places that assume the constants. The heading spells out 1 GiB and best of 3, so it has to take both from the options. SizeText prints whole multiples of 1024 MiB as GiB and everything else as MiB, which keeps the default heading exactly as it is and gives 1536 MiB for a size between two whole GiB.

The text mode line is easier to miss. It prints bestText - bestSession as seconds per GiB, which is only right because the file is exactly 1 GiB. I multiply the difference by kGiB / size in effect. At the default size the factor is 1, a multiplication and division by the same power of two, so the printed figure does not move.

The third place is the goal of 0.7. The time for cat probably includes starting a shell, since the comparison is with a shell command. In a small copy that fixed cost is a larger share of cat's time, so the ratio flatters the session. Printing the goal beside such a ratio would invite a wrong conclusion, so I show it only when size is at least kGiB. The ratio itself is still printed for smaller sizes, because it remains useful for comparing two runs of the same size.

Take the arguments /dev/shm 256 5. The present code ignores 256 and 5, copies 1073741824 bytes in three rounds and prints "1 GiB file copy in /dev/shm, best of 3". With the new code size is 268435456, the loop runs five times and the heading reads "256 MiB file copy in /dev/shm, best of 5", with no goal after the ratio. If the best text copy took 0.200 s and the best binary copy 0.150 s, the raw difference would be 0.050 s, and the line reports 0.200 s per GiB.

A check should pin down that a run without arguments keeps its wording, that 256 and 1536 appear as MiB while 2048 appears as 2 GiB, and that 0, 12x, an empty text and a fourth argument exit with status 2 and leave no files behind. At 1 MiB the seconds, printed to three decimals, will have few useful digits, but the MB/s figures come from the unrounded times, so I leave the formats alone.

@@ -1,8 +1,12 @@
-// Copies a 1 GiB file through a transfer session stepped in a loop, as the
+// Copies a file through a transfer session stepped in a loop, as the
 // scheduler steps it, and compares the time with `cat src > dst`.
+//
+// Arguments: [dir [MiB [rounds]]], by default /dev/shm, 1024 (1 GiB) and 3.
+// The directory needs room for about three files of that size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,15 @@
 using key = pellmarsh::key;
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// What the command line chooses.
+struct Options {
+  std::string dir = "/dev/shm";
+  int64_t mebibytes = 1024;
+  int rounds = 3;
+};
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -106,11 +119,49 @@
   return SecondsSince(start);
 }
 
+// A whole decimal number from 1 to `most`. Anything else ends the program with a message.
+int64_t ParseCount(const char* what, const std::string& text, int64_t most) {
+  // from_chars leaves the count at 0 when there is no number or it does not fit.
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not '%s'\n", what,
+                 static_cast<long long>(most), text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: %s [dir [MiB [rounds]]]\n", argv[0]);
+    std::exit(2);
+  }
+  Options options;
+  if (argc > 1) {
+    options.dir = argv[1];
+  }
+  if (argc > 2) {
+    options.mebibytes = ParseCount("MiB", argv[2], 1 << 20);
+  }
+  if (argc > 3) {
+    options.rounds = static_cast<int>(ParseCount("rounds", argv[3], 1000));
+  }
+  return options;
+}
+
+// "2 GiB" for a whole number of GiB, else "256 MiB".
+std::string SizeText(int64_t mebibytes) {
+  return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                               : std::to_string(mebibytes) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
-  const int64_t size = int64_t{1} << 30;
+  const Options options = ParseOptions(argc, argv);
+  const std::string& dir = options.dir;
+  const int64_t size = options.mebibytes << 20;
   const std::string binarySource = dir + "/bench-source.bin";
   const std::string textSource = dir + "/bench-source.txt";
   const std::string target = dir + "/bench-target";
@@ -127,8 +178,8 @@
 
   double bestSession = 1e9, bestCat = 1e9, bestText = 1e9;
   // In each round: cat, then the binary session, then the text session, all into the same target.
-  // Each figure keeps its minimum over the three rounds.
-  for (int round = 0; round < 3; ++round) {
+  // Each figure keeps its minimum over the rounds.
+  for (int round = 0; round < options.rounds; ++round) {
     bestCat = std::min(bestCat, CopyWithCat(binarySource, target));
     bestSession = std::min(bestSession, CopyThroughSession(tree, binarySource, target, 1));
     bestText = std::min(bestText, CopyThroughSession(tree, textSource, target, 2));
@@ -137,13 +188,16 @@
   std::filesystem::remove(textSource);
   std::filesystem::remove(target);
 
-  std::printf("1 GiB file copy in %s, best of 3\n", dir.c_str());
+  std::printf("%s file copy in %s, best of %d\n", SizeText(options.mebibytes).c_str(), dir.c_str(),
+              options.rounds);
   std::printf("cat:                 %6.3f s  %7.0f MB/s\n", bestCat, size / 1e6 / bestCat);
   std::printf("session, binary:     %6.3f s  %7.0f MB/s\n", bestSession, size / 1e6 / bestSession);
-  // For example, cat at 0.50 s and the session at 0.60 s gives 0.83, which meets the goal.
-  std::printf("session / cat speed: %.2f (goal >= 0.7)\n", bestCat / bestSession);
-  // The extra seconds that text mode costs over the binary copy of the same size.
+  // For example, cat at 0.50 s and the session at 0.60 s gives 0.83, which meets the goal. Below
+  // 1 GiB the start of cat's shell weighs more and flatters the session, so no goal is shown.
+  std::printf("session / cat speed: %.2f%s\n", bestCat / bestSession,
+              size >= kGiB ? " (goal >= 0.7)" : "");
+  // The extra seconds that text mode costs over the binary copy of the same size, scaled to 1 GiB.
   std::printf("session, text mode:  %6.3f s  (%.3f s per GiB more than binary)\n", bestText,
-              bestText - bestSession);
+              (bestText - bestSession) * kGiB / size);
   return 0;
 }
